The ratings tests follow a repair only through the load that makes it. After a torn file or a file with out-of-range counts is repaired, the tests should also cover the next start. That load must find a sound file, tell the user nothing, write nothing and keep the copy of the original intact. Otherwise a repeated repair could replace the user's only copy of the original data unnoticed.

The torn-file case currently ends with the text of the repairing load, which reports the last 100 bytes as dropped and names the copy in `report.BackupFile`. The out-of-range case checks the same kind of text, then immediately writes `original + "xyz"` over the repaired file and loads that. So neither case loads the file that the repair has just produced. If a second load treated that file as damaged again, both cases would still pass, even though the copy of the original might by then hold the repaired bytes.

I want the follow-up load to behave like a new start of the program, so it uses a separate `TRatings` on the same `FileName()` instead of calling `LoadRatingsFile` on the fixture's `FRatings` again. The new object begins with the default sort state, which is column 3 descending, so I copy `SortColumn` and `SortDescending` from `FRatings`. Without that, the load could rightly reorder the file and write it, which would hide what I am checking. Both repairs need identical expectations, so the check belongs in the fixture, next to `FolderFiles`, and each case calls it with its own `report.BackupFile`.

Comparing the file's bytes before and after the load does not prove that nothing was written, because a rewrite with the same content looks identical. I therefore put a folder at `TSaveFile::TempFileName(FileName())` during the load, so any attempt to replace the file fails. `LoadRatingsFile` reports a failed save in `SaveError` instead of raising, so the check expects that text to be empty. The folder is removed before the directory listing is compared with the one taken earlier. The bytes of the copy are compared separately, because a second copy under the same name would leave the listing unchanged.

For the torn file, the first load drops 100 bytes and produces a text. The next load should give `NeedsCopy()` false, `Repaired` false and an empty `DamageText`. `NeedsCopy()` covers both kinds of repair, since it is true for extra bytes and for mended records alike. For the out-of-range file, the first load reports 5 records as corrected, and the next load should correct none. In both cases the ratings read by the new object must equal those in `FRatings.FRatings`, and `Records` must equal their number.

The out-of-range check has to run before `original + "xyz"` is written, because after that the repaired file is gone. That later load brings 3 stray bytes together with the bad counts, and I leave its expectations as they are. The extra load uses its own object and restores the folder, so it should not affect what follows. No program code has to change: the contract in `Ratings.h` says that a copy is made only before a repair and that a file is rewritten only when its content changed, and these checks pin that down for the start after a repair.

@@ -29,6 +29,32 @@
     QStringList FolderFiles() const
     {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The start after a repair, with the same sort state: the file is sound, there is nothing
+    // to tell, and neither the file nor the copy of the original is written again.
+    void ExpectNextLoadIsQuiet(const QString& backupFile) const
+    {
+        const QByteArray file = ReadFileBytes(FileName());
+        const QByteArray backup = ReadFileBytes(backupFile);
+        const QStringList files = FolderFiles();
+        const QString temp = TSaveFile::TempFileName(FileName());
+        TRatings next(FileName());
+        next.SortColumn = FRatings.SortColumn;
+        next.SortDescending = FRatings.SortDescending;
+
+        ASSERT_TRUE(QDir().mkpath(temp));   // no room for a new file: a rewrite would fail
+        const TRatingsLoadReport report = next.LoadRatingsFile();
+        ASSERT_TRUE(QDir().rmdir(temp));
+        EXPECT_TRUE(report.FileFound);
+        EXPECT_EQ(report.Records, static_cast<int>(FRatings.FRatings.size()));
+        EXPECT_FALSE(report.NeedsCopy());
+        EXPECT_FALSE(report.Repaired);
+        EXPECT_TRUE(report.SaveError.isEmpty());
+        EXPECT_TRUE(TRatings::DamageText(report, "a.lrt").isEmpty());
+        EXPECT_EQ(next.FRatings, FRatings.FRatings);
+        EXPECT_EQ(ReadFileBytes(FileName()), file);
+        EXPECT_EQ(ReadFileBytes(backupFile), backup);
+        EXPECT_EQ(FolderFiles(), files);
     }
     TRatings FRatings{FileName()};
 };
@@ -147,6 +173,9 @@
               U("Файл рейтинга \"a.lrt\" поврежден: последние 100 байт не составляют целой записи и "
                 "отброшены, файл записан заново.\n\nКопия исходного файла сохранена как \"%1\".")
                   .arg(report.BackupFile));
+
+    // The whole records were written back: the next start has nothing to drop.
+    ExpectNextLoadIsQuiet(report.BackupFile);
 }
 
 TEST_F(RatingsTest, FailedCopyOrRewriteLeavesTheDamagedFile)
@@ -248,6 +277,9 @@
                 "рейтинга без ставок обнулены счетчики и сумма.\n\nКопия исходного файла сохранена как \"%1\".")
                   .arg(report.BackupFile));
 
+    // The mended counts were written back: the next start has nothing to mend.
+    ExpectNextLoadIsQuiet(report.BackupFile);
+
     // A torn file with mended records tells both, the copy once.
     WriteFileBytes(FileName(), original + "xyz");
     const TRatingsLoadReport torn = FRatings.LoadRatingsFile();
